On a desktop that publishes no light or dark preference, theme detection relies on a Windows personalisation setting that Linux desktops do not normally write. A user whose GTK 3 or GTK 4 settings file asks for a dark look is therefore reported as light. Detection should honour those GTK settings in that case. A published preference or a stored Windows setting must still win.

`osThemeIsDark()` has two sources today. If `scheme` is not 0, the answer is `scheme == 1`. Otherwise it reads `CurrentVersion/Themes/Personalize/AppsUseLightTheme` from the `Microsoft`/`Windows` user settings, with 1 as the default, and reports dark when the value is 0. That key is at home in the Windows registry. On a Linux desktop it is normally absent, so the default of 1 makes the answer light whatever the user has chosen. Lighter desktops and plain window managers often run without a portal to publish a preference, yet their users commonly have a `settings.ini` under `gtk-3.0` or `gtk-4.0`.

I add a third source, `gtkPrefersDark()`, and consult it when `scheme` is 0 and the Windows key is not stored. The key has to be tested with `contains()`, because a default of 1 hides the difference between a stored 1 and no entry. When the key is stored, the comparison with 0 stays as it is, so a stored 1 still means light even if the GTK files say dark. Asking GTK before that key would be shorter, but it could change the answer where the key is set today. `QSettings` with `IniFormat`, the folder as organisation and `settings` as application resolves to the GTK file in the user's config folder, so I need no path handling and no new include. It also falls back to the system-wide config folder, which suits a default set by an administrator.

Two GTK entries matter. `gtk-application-prefer-dark-theme` is written as `1` or `true`, and `toBool()` accepts both, while `0` and `false` give false. Some users select a dark theme by name instead, such as `Adwaita-dark` or `Arc-Dark`, so a `gtk-theme-name` ending in `-dark`, in any case, also counts. This is a naming convention, so a dark theme with another kind of name is missed unless the first entry is set. The GTK 4 file is read first, and a file with neither entry is passed over. The two files are not merged: if GTK 4 says light and GTK 3 says dark, the answer is light.

Take `scheme` 0, no Windows key, and a `gtk-3.0/settings.ini` whose `[Settings]` group holds `gtk-application-prefer-dark-theme=1`. The present lines fall back to 1, compare it with 0 and return false. The new lines find no stored key, pass over the absent GTK 4 file and return true. With `AppsUseLightTheme` stored as 0, both return true.

Tests should pin down each GTK entry on its own, the precedence of a stored Windows value of 1 over a dark GTK file, the GTK 4 file winning over GTK 3, and light when nothing is stored. The existing tests compare `osThemeIsDark()` with an expected value, so it still has to be checked that they use a private config folder; otherwise a developer's own GTK file could affect the case with no key. The signature is unchanged, so callers need no adjustment.

@@ -39,6 +39,24 @@
     return ok && scheme <= 2 ? int(scheme) : 0;
 }
 
+// Whether the settings files of the GTK toolkit ask for a dark look; they are often the only
+// trace of the user's choice on a desktop without a portal. The first file that says anything
+// decides, the newer toolkit's before the older one's.
+bool gtkPrefersDark()
+{
+    const QString preferDarkKey = QStringLiteral("Settings/gtk-application-prefer-dark-theme");
+    const QString themeNameKey = QStringLiteral("Settings/gtk-theme-name");
+    for (const QString &folder : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, folder, QStringLiteral("settings"));
+        if (!settings.contains(preferDarkKey) && !settings.contains(themeNameKey))
+            continue;
+        // Dark themes are also chosen by name alone: "Adwaita-dark", "Arc-Dark".
+        return settings.value(preferDarkKey).toBool()
+               || settings.value(themeNameKey).toString().endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 bool QZORCommonProxyStyle::osThemeIsDark()
@@ -47,7 +65,11 @@
     if (scheme != 0)
         return scheme == 1;
     const QSettings settings(QSettings::UserScope, QStringLiteral("Microsoft"), QStringLiteral("Windows"));
-    return settings.value(QStringLiteral("CurrentVersion/Themes/Personalize/AppsUseLightTheme"), 1).toInt() == 0;
+    const QString lightThemeKey = QStringLiteral("CurrentVersion/Themes/Personalize/AppsUseLightTheme");
+    if (settings.contains(lightThemeKey))
+        return settings.value(lightThemeKey).toInt() == 0;
+    // Neither source knows the user's choice: GTK's own files may still hold it.
+    return gtkPrefersDark();
 }
 
 QZORCommonProxyStyle *QZORCommonProxyStyle::getStyle(StyleMode mode)
